When WritePng fails while writing, for instance because the disk is full, it returns false but leaves a cut-off PNG at the requested path. If a good picture from an earlier run was there, it is lost. A caller that ignores the result then has a broken file that looks like a real one. A failed call should leave whatever was at the path as it was, and leave no partial file behind. The error texts should stay as they are. It is acceptable that the folder briefly holds a second file, and that a picture another program keeps from being replaced makes the call fail.

WritePng builds the whole PNG in memory in `file` and then calls `fopen(path.c_str(), "wb")` on the final path. The "wb" mode truncates an existing file as soon as it is opened. From that point the earlier picture is gone, although not one byte of the new one has been written. If `fwrite` then comes up short, or `fclose` reports an error, the function returns false with "cannot write " and the path. The `FileCloser` deleter closes the file on the `fwrite` failure, but nothing deletes what has reached the disk.

The return value does tell the truth, so a careful caller can react. Not every caller does: the model test support calls `uidriver::WritePng(path, image)` as a bare statement and drops the result. The diagram picture tests do check it, but they write to a path derived from a name, so a rerun probably overwrites the picture from the previous run. These pictures exist so that a person can look at them, and a truncated PNG at the expected path is the worst outcome for that purpose.

Take an existing shot.png of 40,000 bytes, a new picture of 60,000 bytes, and a disk with room for only a small part of it. Today the open cuts shot.png to 0 bytes, the write fails, and the call returns false with "cannot write shot.png". What remains is a fragment of the new picture, and the old 40,000 bytes are lost. With the new behaviour the same call returns false with the same text, shot.png still has its 40,000 bytes, and the fragment, which was in shot.png.tmp, is deleted.

The smallest fix would be to call `remove` on the path after a failed write. That gets rid of the fragment, but the earlier picture is already destroyed by the open. I prefer the stronger rule that false means the path is untouched. The size check at the top of WritePng already behaves that way, because it returns before any file is opened. So the bytes go to a temporary name first, and the final name is only taken once the file is written and closed without an error.

The temporary name is the path plus ".tmp", which keeps it in the same folder. The move is then a rename on one drive and does not copy data, so it cannot run out of space halfway. A name in the system's temporary folder could be on another drive, and would bring back the partial copy that I want to avoid. A fixed suffix also means that a leftover from a killed process is overwritten by the next call for the same picture.

For the last step, the C library's `rename` is not enough, because on Windows it refuses to replace an existing file. Deleting the old picture first and then renaming would leave a moment in which a failure loses it. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the replacement in one call, and windows.h already comes in through uiscreenshot.h. It takes a narrow path as `fopen` does. The two would read non-ASCII names differently only if the process switched its C locale to UTF-8, which probably does not happen here but should be checked.

I put the cleanup into a small class, `PartialFile`, so that every return after the file has been created is covered. Order matters in its destructor: Windows does not delete a file that `fopen` still holds open, so `out_` has to be closed before `remove` is called. The `created_` flag keeps the destructor from deleting something it did not make when `Create` fails, and `MoveTo` clears the flag once the file has its final name. `Write` keeps the existing care around `fclose`: it releases the pointer first and treats a close error as a write error.

The messages stay in terms of the path the caller passed. For C:\no\such\folder\x.png, `fopen` fails today and the text is "cannot create C:\no\such\folder\x.png". Under the new code the temporary file cannot be created there either, and the text is the same, without the ".tmp". A read-only shot.png fails at the open today with "cannot create shot.png". It will now fail at the move, so I use "cannot create " there too.

There are some costs. The folder needs room for the old and the new picture at the same time, where today the truncation frees the old space first. A program that holds the picture open without allowing deletion now makes the call fail, even if it would have tolerated a write. The temporary name is also four characters longer, which matters only for paths right at the Windows length limit. I accept all three for diagnostic pictures.

A test should write one valid picture, make the file read-only, and write a different picture to the same path. The second call should return false, the first picture's bytes should be unchanged, and no ".tmp" file should remain. A second test should overwrite a writable picture and check that the new bytes are there, again with no leftover. A full disk is hard to stage in a unit test, but the read-only case goes through the same destructor cleanup.

@@ -1,4 +1,5 @@
 // A small PNG writer: one IDAT chunk of zlib-compressed rows, no filtering.
+// The file is written under a temporary name and renamed once it is complete.
 #include "uiscreenshot.h"
 
 #include <zlib.h>
@@ -9,7 +10,7 @@
 namespace uidriver {
 namespace {
 
-// Deleter for the file's unique_ptr; the success path releases it and closes explicitly so that a
+// Deleter for the file's unique_ptr; PartialFile::Write releases it and closes explicitly so that a
 // close error can be reported.
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -36,8 +37,49 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// The file a picture is written to until it is complete; deleted again unless MoveTo succeeds.
+// For shot.png it is shot.png.tmp: in the same folder, so the move is a rename and copies nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : name_(path + ".tmp") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    // Windows does not delete a file that is still open here, so it is closed first.
+    out_.reset();
+    if (created_) remove(name_.c_str());
+  }
+
+  bool Create() {
+    out_.reset(fopen(name_.c_str(), "wb"));
+    created_ = out_ != nullptr;
+    return created_;
+  }
+
+  // Writes the bytes and closes the file. Releasing first stops the deleter from closing twice;
+  // fclose flushes buffered bytes, so a late write failure shows up here.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    if (fwrite(bytes.data(), 1, bytes.size(), out_.get()) != bytes.size()) return false;
+    return fclose(out_.release()) == 0;
+  }
+
+  // Gives the closed file its final name. Unlike rename, this replaces an existing file.
+  bool MoveTo(const std::string& path) {
+    if (!MoveFileExA(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<FILE, FileCloser> out_;
+  bool created_ = false;  // the file exists under name_ and is ours to delete
+};
+
 }  // namespace
 
+// When this returns false, a picture that was already at path is still there unchanged.
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -82,12 +124,11 @@
   // IEND carries no data, so its length field is 0 and its CRC covers only the type.
   PutChunk(file, "IEND", {});
 
-  std::unique_ptr<FILE, FileCloser> out(fopen(path.c_str(), "wb"));
-  if (!out) return fail("cannot create " + path);
-  if (fwrite(file.data(), 1, file.size(), out.get()) != file.size()) return fail("cannot write " + path);
-  // Releasing first stops the deleter from closing twice; fclose flushes buffered bytes, so a late
-  // write failure shows up here.
-  if (fclose(out.release()) != 0) return fail("cannot write " + path);
+  PartialFile partial(path);
+  if (!partial.Create()) return fail("cannot create " + path);
+  if (!partial.Write(file)) return fail("cannot write " + path);
+  // This fails when the picture at path is read-only or another program holds it open.
+  if (!partial.MoveTo(path)) return fail("cannot create " + path);
   return true;
 }
 
